The file dialog tests do not cover a dialog that requires only an existing folder, OFN_PATHMUSTEXIST without OFN_FILEMUSTEXIST. If that flag were ignored, or treated like the stricter one, the tests would not notice. Pin down both sides: a missing file in an existing folder is accepted without a message, while a missing folder is explained and the dialog asks again.

ImportDialog builds its CFileDialog with OFN_FILEMUSTEXIST | OFN_HIDEREADONLY fixed in the constructor call, and its one parameter is the parent window. A test that uses this helper can therefore only exercise the strict rule, where the file itself must exist. WithoutTheFlagsAnyNameIsTaken ends by checking that no message box appeared, which is the opposite extreme. OFN_PATHMUSTEXIST sits between the two: CFileDialog documents that either flag requires the folder to exist, but that only OFN_FILEMUSTEXIST requires the file. That middle rule needs checks of its own.

I let ImportDialog take the flags as a second parameter, with today's combination as the default. Calls that pass nothing or only a parent keep building the same dialog. The other way is to set m_ofn.Flags after construction, as FlagsSetInTheStructureBeforeDoModalCount does by or-ing a flag in. With this helper, though, OFN_FILEMUSTEXIST would have to be cleared first, and the test would then also depend on late changes to the structure being honoured. Passing the flags to the constructor keeps the new tests about one thing. The comments on the helper have to change too, because "existing files only" becomes true of the default alone.

One test per side is enough. In the first, the script picks missing.txt in the test folder. Under the present helper that choice is refused, since OFN_FILEMUSTEXIST is always set. With OFN_PATHMUSTEXIST alone, DoModal should return IDOK, GetPathName should give the path of missing.txt, and the list of messages should stay empty. This fails if the path flag is ever treated as if it also required the file.

In the second, the script first picks nowhere/points.txt, where the folder nowhere does not exist. The expected message is "Path not found: ", the quoted folder, and then "Check the path and try again." The second pick is again missing.txt in the existing folder, so DoModal ends with IDOK and exactly one message has been recorded. Answering with a missing file rather than a real one is deliberate: it shows that the file is still not required after a refusal. Without the path flag the first choice would simply be accepted, and the leftover actions would make Finish fail.

Both tests call Finish, so an unused script line counts as a failure as well. I also check the caption of the box, which should be "Open" because lpstrTitle is left null. I leave out the box's type, because the path flag does not concern it. The expectations rely on the fixture creating its folder before each test, which it is meant to do, and on the path message having the same wording under either flag. The latter is probably so, since the folder rule is documented once for both flags.

@@ -28,12 +28,11 @@
         FileTest::TearDown();
     }
 
-    // The import's dialog: open, existing files only.
-    static CFileDialog ImportDialog(CWnd* parent = nullptr) {
-        // A file-open dialog that requires an existing file, so a missing choice brings a warning
-        // box and a new request.
-        return CFileDialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
-                           kTextFilter, parent, 0, TRUE);
+    // The import's dialog: open, existing files only unless a test passes other flags.
+    static CFileDialog ImportDialog(CWnd* parent = nullptr,
+                                    DWORD flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY) {
+        // With the default flags a missing choice brings a warning box and a new request.
+        return CFileDialog(TRUE, nullptr, nullptr, flags, kTextFilter, parent, 0, TRUE);
     }
 
     CHeadlessDriver m_driver;
@@ -124,6 +123,33 @@
     ASSERT_EQ(dialog.DoModal(), IDOK) << m_driver.GetError();
     EXPECT_EQ(dialog.GetPathName(), missing.c_str());
     EXPECT_TRUE(m_driver.GetMessages().empty());
+}
+
+TEST_F(FileDialog, WithOnlyThePathFlagAMissingFileIsTaken) {
+    const std::string missing = PathOf("missing.txt");
+    m_driver.PickFile(missing.c_str());
+    // The folder exists, which is all that this flag asks for.
+    CFileDialog dialog = ImportDialog(nullptr, OFN_PATHMUSTEXIST);
+    ASSERT_EQ(dialog.DoModal(), IDOK) << m_driver.GetError();
+    EXPECT_TRUE(m_driver.Finish()) << m_driver.GetError();
+    EXPECT_EQ(dialog.GetPathName(), missing.c_str());
+    EXPECT_TRUE(m_driver.GetMessages().empty());
+}
+
+TEST_F(FileDialog, WithOnlyThePathFlagAMissingFolderIsRefused) {
+    const std::string folder = PathOf("nowhere");
+    const std::string missing = PathOf("missing.txt");
+    const std::string message = "Path not found: \"" + folder + "\". Check the path and try again.";
+    // The second choice is a missing file in an existing folder, which ends the dialog.
+    m_driver.PickFile((folder + "/points.txt").c_str())
+        .ExpectMessage(message.c_str())
+        .PickFile(missing.c_str());
+    CFileDialog dialog = ImportDialog(nullptr, OFN_PATHMUSTEXIST);
+    ASSERT_EQ(dialog.DoModal(), IDOK) << m_driver.GetError();
+    EXPECT_TRUE(m_driver.Finish()) << m_driver.GetError();
+    EXPECT_EQ(dialog.GetPathName(), missing.c_str());
+    ASSERT_EQ(m_driver.GetMessages().size(), 1u);
+    EXPECT_EQ(m_driver.GetMessages()[0].caption, "Open");
 }
 
 TEST_F(FileDialog, FlagsSetInTheStructureBeforeDoModalCount) {
